After a post is refused because a return reports both payments received and amounts billed, the 1098-T window turns boxes 1 and 2 yellow. The mark goes away at the next data change of any kind. Correcting an unrelated field, such as the student's address, makes both boxes white although the return still reports both and would be refused again. The boxes should stay yellow while that return is still being edited and still reports both. They should go white once the conflict is resolved, the changes are cancelled or another return is shown.

The mark is set in one place and cleared in another, and the two use different conditions. `CheckPayments` paints the boxes yellow only when `T98TRecordRules::Check` refuses the return. The `OnDataChange` handler paints them white unconditionally. It receives the `field` that changed, passes it to the previous handler, and then ignores both the field and the state of the return. So the colour says only that nothing has changed since the refusal, while the operator reads it as saying that the two boxes still conflict.

Take a new return with 5000.00 in box 1 and 4200.00 in box 2. The post is refused and both boxes turn yellow. The operator dismisses the message, notices a typing error in the address and fixes that first. The address field raises a data change, and `SetPaymentBoxColor(Qt::white)` runs. Both amounts are still there and the next post will fail in the same way, but the window no longer shows it. With the new condition the same address change leaves the boxes yellow, because the return is still in insert state and the rule still refuses it. Emptying box 2 then makes the rule accept the return, and that change turns both boxes white.

The obvious narrow fix is to look at `field` and clear the mark only when one of the two amount fields changes. I don't want that, for three reasons. A null `field` stands for the whole row, and the table also sends it after calculated fields are worked out, so an address change could still clear the mark indirectly. The window would also have to repeat the column names of the two amounts, which the rule already knows. Changing box 1 from 5000.00 to 5100.00 would clear the mark too, although the conflict remains.

Asking the rule again avoids all of this. The handler can make the same `Check` call that refused the post, so the mark and the refusal cannot disagree about what counts as reporting both. I put the call in a small helper, `PaymentRefusal`, which `CheckPayments` and the handler share. Zero or negative amounts need no decision here, because whatever the rule says about them at the post also holds for the colour.

The rule alone is not enough, however. A return that was imported with both amounts would turn yellow merely by being displayed if the handler marked boxes whenever `Check` refuses. Today only a refused post marks them, and I want to keep that. The handler therefore only decides whether to keep an existing mark and never sets one. If the operator resolves the conflict and then types the second amount again, the boxes stay white until the next refused post, as they do now.

That requires knowing whether the boxes are marked. A boolean member would need a change to the class declaration, and it would duplicate something the panels already hold. `TTaxPanel` has `Color()`, so `PaymentBoxesMarked` compares it with the refusal colour. This makes it important that both sides use the same colour, so yellow and white become named constants. The two panel names move to one array, which the painting loop and the new test both use.

The mark also has to belong to the return that was refused. Suppose the operator cancels and moves to another return that happens to hold both amounts: the rule would refuse that row too, and the yellow would carry over. After a refused post the table stays in edit or insert state, and leaving that return goes through a cancel or a successful post, which puts the table in browse state. `StillRefused` therefore returns false in `dsBrowse`, and the first notification after leaving clears the mark. It does the same in `dsInactive`, where the fields must not be read at all, so closing the table with the boxes marked is safe as well.

I name the two states that end the mark instead of requiring edit or insert. The table also has `dsCalcFields`, and if a notification arrives while calculated fields are being worked out, it should not count as leaving the return. The order of the checks keeps the cost down: the colour comparison comes first, so the rule is evaluated again only while a mark is showing. In the usual unmarked case the handler paints the boxes white exactly as before.

In `CheckPayments` the order of marking, focusing and raising the error stays. Moving the focus may cause the control being left to write its text to its field, which under the present handler could clear the fresh mark before the message appears. With the new condition a value written back unchanged still fails the rule, so the mark survives and no reordering is needed.

A test should provoke the refusal on a return with both amounts and confirm that both panels are yellow. It should then change an unrelated field and expect yellow, change box 1 to another nonzero amount and expect yellow, and clear box 2 and expect white. A second case should cancel after the refusal and expect white, including when the next return shown also holds both amounts. A last case should display such a return without posting it and expect white.

@@ -12,9 +12,45 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+#include <iterator>
+
 TqlT98T* qlT98T = nullptr;
 
 namespace {
+
+// The panels of box 1 and box 2, with their usual colour and the one a
+// refused post gives them.
+constexpr const char* kPaymentBoxes[] = {"pnBox1", "pnBox2"};
+constexpr Qt::GlobalColor kPlainColor = Qt::white;
+constexpr Qt::GlobalColor kRefusedColor = Qt::yellow;
+
+// The refusal of a return that reports both payments received and amounts billed.
+std::optional<entry::Refusal> PaymentRefusal(const db::Table& returns)
+{
+    return T98TRecordRules::Check(returns, nullptr);
+}
+
+// Whether the payment boxes still show the mark of a refused post.
+bool PaymentBoxesMarked(const TqlT98T& window)
+{
+    return std::any_of(std::begin(kPaymentBoxes), std::end(kPaymentBoxes), [&window](const char* box) {
+        const TTaxPanel* panel = window.Panel(S(box));
+        return panel && panel->Color() == QColor(kRefusedColor);
+    });
+}
+
+// Whether the return of a refused post is still being edited and would be
+// refused again. In browse state it was left, by a cancel or a post; a closed
+// table has no fields to ask.
+bool StillRefused(TqlT98T& window)
+{
+    const db::Table& returns = window.txForm();
+    const db::DataSetState state = returns.State();
+    if (state == db::dsBrowse || state == db::dsInactive)
+        return false;
+    return PaymentRefusal(returns).has_value();
+}
 
 }  // namespace
 
@@ -23,12 +59,14 @@
     setObjectName(QStringLiteral("qlT98T"));
     qlT98T = this;
 
-    // The payment boxes, marked by a refused post, are white again as soon as what is shown changes.
+    // The payment boxes, marked by a refused post, stay marked while that return is
+    // being edited and still reports both; any other change makes them white again.
     const auto dataChange = DataSource->OnDataChange;
     DataSource->OnDataChange = [this, dataChange](ui::DataSource& source, db::Field* field) {
         if (dataChange)
             dataChange(source, field);
-        SetPaymentBoxColor(Qt::white);
+        if (!PaymentBoxesMarked(*this) || !StillRefused(*this))
+            SetPaymentBoxColor(kPlainColor);
     };
 
     // After every check of the engine's, the duplicate TIN's question too;
@@ -58,17 +96,17 @@
 
 void TqlT98T::SetPaymentBoxColor(const QColor& color)
 {
-    for (const char* box : {"pnBox1", "pnBox2"})
+    for (const char* box : kPaymentBoxes)
         if (TTaxPanel* panel = Panel(S(box)))
             panel->SetColor(color);
 }
 
 void TqlT98T::CheckPayments()
 {
-    const std::optional<entry::Refusal> refusal = T98TRecordRules::Check(txForm(), nullptr);
+    const std::optional<entry::Refusal> refusal = PaymentRefusal(txForm());
     if (!refusal)
         return;
-    SetPaymentBoxColor(Qt::yellow);
+    SetPaymentBoxColor(kRefusedColor);
     if (QWidget* box = Control(refusal->control))
         box->setFocus();
     Vexa::RaiseError(refusal->text);
